When flags are obeyed, a random walk can give up at a state that still has a passable arc, because the same refused flag arc may be drawn again and again. The walk should give up only once each arc there has been refused. Words for a given seed may change where flags are refused.

At each state `random_path` draws an arc with `uniform_below(count)`, and a refused flag adds one to `failures` before the next draw. The next draw again covers the whole arc list, so an arc that was just refused can come up once more and use up another failure. Once `failures` reaches `count`, `drawn` is still null and the walk breaks off, even if some arc was never tried. With four arcs of which three carry refused flags, all four draws miss the good arc with probability (3/4)^4, which is 81/256, or nearly a third. In flag-heavy networks this probably wastes many walks and brings the limit on failed attempts closer.

Drawing a refused arc again cannot help, because the attribute's old value is put back and the flag would meet the same register. I therefore mark each refused arc and draw only among the unmarked ones, using `uniform_below(count - failures)` as the position. Raising the failure limit would only make the early exit rarer. Scanning for the next acceptable arc after a refusal would favour arcs that follow refused ones. Drawing without replacement keeps the passable arcs equally likely. The two-bit arc mark already exists, so no extra storage is needed.

In the four-arc example, at most three draws are refused, and a fourth has one arc left and must take it. If all four are refused, `failures` equals `count` and the walk still breaks off. A first draw uses the same bound as today, so a walk without refusals consumes `rand` as before; after a refusal, the sequence for a seed can differ. The marks must be 0 when drawing starts, which the arc count taken on arrival probably ensures. I clear them again after any refusal, so that later users of the marks find none left over.

A test should build a state with several refused flag arcs and one plain arc to a final state without arcs, and expect `random_path` to return 1 over many seeds. A second case with every arc refused at a non-final state should return 0. Both should find `arc_mark` at 0 on those arcs afterwards.

@@ -72,6 +72,16 @@
 // Reads the count as unsigned 32 bits, so one with the top bit set doesn't turn into a huge 64-bit
 // number.
 uint64_t path_count(const STATE *state) { return static_cast<uint32_t>(state->client_number); }
+
+// The arc at position index, from 0, among those of the list whose mark is 0. The list must hold
+// more than index such arcs.
+ARC *unmarked_arc(ARC *arcs, uint64_t index) {
+  for (ARC *arc = arcs;; arc = arc->next) {
+    if (arc_mark(arc) != 0) continue;
+    if (index == 0) return arc;
+    index--;
+  }
+}
 
 void word_to_page(PAGE *page) {
   output_buffer.text[output_buffer.length] = 0;
@@ -158,9 +168,10 @@
     }
     if (++steps > bound) break;
     ARC *drawn = nullptr;
-    for (int64_t failures = 0; drawn == nullptr && failures < count;) {
-      ARC *arc = state->arcs;
-      for (uint64_t i = vantle::uniform_below(static_cast<uint64_t>(count)); i > 0; i--) arc = arc->next;
+    int64_t failures = 0;
+    while (drawn == nullptr && failures < count) {
+      // Refused arcs are marked and left out, so each arc still untried here is equally likely.
+      ARC *arc = unmarked_arc(state->arcs, vantle::uniform_below(static_cast<uint64_t>(count - failures)));
       const uint32_t symbol = side_symbol(arc_label(arc), side);
       const FLAG_DIACR *flag = obey_flags ? flag_of(symbol) : nullptr;
       if (flag != nullptr) {
@@ -171,12 +182,16 @@
           // Puts back the attribute's value from before the refused flag, so the next draw starts
           // from the same register.
           if (attribute < static_cast<uint32_t>(reg->len)) reg->items[attribute] = value;
+          set_arc_mark(arc, 1);
           failures++;
           continue;
         }
       }
       drawn = arc;
     }
+    // Leaves no marks behind for other users of the network.
+    if (failures > 0)
+      for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next) set_arc_mark(arc, 0);
     if (drawn == nullptr) break;
     const uint32_t symbol = side_symbol(arc_label(drawn), side);
     // An obeyed flag steers the walk but is neither written nor counted unless show_flags is set.
